When a forked child in these tests fails, the run shows only that something failed, not which child or whether it threw, crashed or exited. Report on stderr how each failing child ended, and count a failed fork as a failure, so that failures can be diagnosed.

all_passed folds every child's end into one bool, and fork_child catches everything and exits 1 without a word. A wrong norm, an exception and a crash inside the library therefore all reach the caller as the same false. These are different faults, and a fork problem that appears only now and then is hard to reproduce, so the first failure should say what it can.

The information exists in two places. The parent has the wait status, which separates a signal from an exit code, but only the child has the exception. I therefore write from both sides, each line starting with the child's pid so that the two can be matched. Encoding the cause in further exit codes would lose the exception's text. I use std::fprintf on stderr because it is unbuffered and the child leaves through _exit, which flushes no stdio buffers. A gtest assertion in the child would record its failure only in that child's copy of the process.

A failed fork needs care, because fork_child then returns -1 and waitpid(-1) waits for any child. With other children outstanding, it takes one of their ends, and the later wait for that child fails, so the report would blame the wrong one. With none left, waitpid returns -1, which equals child, and status is still 0, so the failed fork counts as passed. I wait only for positive pids and treat anything else as a failure. This makes the check stricter only where fork itself fails.

For a child 4242 killed by signal 11, the present loop just yields false; the new one also yields false and prints "child 4242: ended by signal 11". If its check throws std::bad_alloc instead, the child prints the what() text and the parent adds "child 4242: exited with status 1". A child whose check merely returns false gives only that second line. Children that exit 0 print nothing, and the loop still waits for every remaining child after a failure.

@@ -18,6 +18,8 @@
 #include <atomic>
 #include <cmath>
 #include <complex>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -75,12 +77,22 @@
 
 // The children forked so far, each exiting 0 when its check held; true when
 // every one did. A child that hangs leaves this waiting until the test's
-// time limit kills the whole group.
+// time limit kills the whole group. How each failing child ended goes to
+// stderr.
 bool all_passed(const std::vector<pid_t>& children) {
   bool passed = true;
   for (const pid_t child : children) {
     int status = 0;
-    passed = waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 && passed;
+    // A failed fork left -1 here, for which waitpid would take any child.
+    const bool ended = child > 0 && waitpid(child, &status, 0) == child;
+    if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+    passed = false;
+    if (!ended)
+      std::fprintf(stderr, "child %d: not forked, or could not be waited for\n", int(child));
+    else if (WIFSIGNALED(status))
+      std::fprintf(stderr, "child %d: ended by signal %d\n", int(child), WTERMSIG(status));
+    else
+      std::fprintf(stderr, "child %d: exited with status %d\n", int(child), WEXITSTATUS(status));
   }
   return passed;
 }
@@ -91,7 +103,10 @@
     bool passed = false;
     try {
       passed = check();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "child %d: threw: %s\n", int(getpid()), error.what());
     } catch (...) {
+      std::fprintf(stderr, "child %d: threw something other than a std::exception\n", int(getpid()));
     }
     _exit(passed ? 0 : 1);
   }
